A placeholder topic's body is supposed to be plain text, but its line breaks are lost. `TopicDummyWrite` puts the CR and LF bytes of `bodyText` into the RTF unchanged, and RTF readers ignore raw line ends, so a body of several lines becomes one paragraph with the words at each break run together.

Line breaks in the body should start a new paragraph in the topic, whether they are LF, CR LF or a lone CR. With `keepn`, a line break at the very end of the body should not leave an empty paragraph in the non-scrolling region. Bodies without line breaks must come out as they do now.

`WriteBody` promises plain text, but it treats just four characters specially: the backslash, the two braces and the terminating NUL. CR and LF fall into the ordinary run and reach the sink as raw bytes. In RTF a raw line end is formatting of the source file, not content, so a reader drops it. Escaping is therefore only half of the conversion from plain text, and the missing half silently damages any body with more than one line.

A small example shows it. With no properties set and `keepn` false, the body "One", LF, "Two" currently gives `\page One`, a line feed, then `Two`. A reader sees the single word "OneTwo". I want `\page One\par`, a line feed, then `Two`, which is two paragraphs. The blank after `\page` comes from the writer, which separates a control word from a letter that would join it, and that must stay as it is.

CR LF has to count as one break, because Windows hosts probably pass it most often, and two `\par` words would put an empty paragraph between every pair of lines. There is a second reason to consume the CR: the file is opened in text mode, where a line feed becomes the platform's line break, so a CR copied from the body ends up as an extra carriage return on Windows. A CR without an LF is also a line break in plain text, so I treat it as one. Two breaks in a row still give two `\par` words, because an empty line in the body is content.

I choose `\par` rather than `\line` because help text is built from paragraphs and the topic's own ending for `keepn` already uses `\par`. It also suits the non-scrolling region: `\keepn` is a paragraph property that carries over `\par` and lasts until `\pard`, so every paragraph of the body stays inside the region without repeating the word.

After `\par` I write a line feed in the same string. It delimits the control word, so a following line that starts with a letter or digit cannot be read as part of it, and a line that starts with a blank keeps that blank. It also keeps the written file broken where the body was broken. `WriteString` is the right call here, because it leaves no open control word behind, and indeed none is open once the line feed is written.

The end of the body needs some care. With `keepn` the topic always finishes with a line feed, `\par\pard` and another line feed, and that `\par` already ends the last paragraph. If a body ending in a line break also wrote its own `\par`, the region would gain an empty paragraph. So `WriteBody` has to know whether a `\par` follows, and if so it leaves one final line break to the caller. For the body "One" followed by CR LF, the present result after `\page\keepn One` is CR, LF, LF and then `\par\pard`; the new one is a single LF and then `\par\pard`. Without `keepn` nothing else closes the paragraph, so the final break is written as `\par`.

For the structure, I let the existing escaping loop handle a single line bounded by an end pointer, and put a short loop over the lines above it. I could instead add CR and LF to the condition in the existing loop, but then one branch would deal with escapes, paired line ends, the final break and the end of the text. The split keeps the escape logic almost untouched. `strcspn` finds the end of each line, and `<cstring>` is already included.

Error handling does not change. A nonzero code from any write returns at once through `WriteBody`, and a topic that cannot be put together still marks the file as failed. I leave the footnote texts alone, because the public interface says they are written as given; only the body is described as plain text.

A test should compare the exact text for LF, CR LF and a lone CR between two words and expect the same result from all three. It should also cover an empty line in the middle, a second line starting with a digit, a blank or a brace, and a final line break with and without `keepn`. A body without line breaks, including one with backslashes and braces, should be checked against today's text, since those bodies take the same path as before.

@@ -1,5 +1,6 @@
 // Placeholder topic files: the template's header, then topics given as
-// plain properties and body text, written to a text-mode file.
+// plain properties and body text, written to a text-mode file. The lines of
+// a body become paragraphs.
 #include <cstring>
 
 #include "brioutil.h"
@@ -11,17 +12,34 @@
 
 namespace {
 
-// The body is plain text: backslashes and braces are escaped.
-int32_t WriteBody(RtfWordWriter& w, const char* text) {
+// One line of the body, up to `end`: backslashes and braces are escaped.
+int32_t WriteLine(RtfWordWriter& w, const char* text, const char* end) {
     const char* run = text;
     for (const char* p = text;; ++p) {
-        if (*p == '\\' || *p == '{' || *p == '}' || *p == 0) {
+        if (p == end || *p == '\\' || *p == '{' || *p == '}') {
             int32_t rc = w.Write(run, static_cast<size_t>(p - run), false);
-            if (rc != 0 || *p == 0) return rc;
+            if (rc != 0 || p == end) return rc;
             char escaped[2] = {'\\', *p};
             if ((rc = w.Write(escaped, 2, false)) != 0) return rc;
             run = p + 1;
         }
+    }
+}
+
+// The body is plain text, but a reader of RTF skips raw line ends: each one
+// (LF, CR LF or a lone CR) is written as \par and a line feed. With
+// `parFollows` the caller ends the last paragraph itself, and a line end
+// that closes the text is left to it.
+int32_t WriteBody(RtfWordWriter& w, const char* text, bool parFollows) {
+    const char* line = text;
+    for (;;) {
+        const char* end = line + std::strcspn(line, "\r\n");
+        int32_t rc = WriteLine(w, line, end);
+        if (rc != 0 || *end == 0) return rc;
+        line = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+        if (*line == 0 && parFollows) return 0;
+        // The line feed delimits the word: the next line cannot join it.
+        if ((rc = w.WriteString("\\par\n")) != 0) return rc;
     }
 }
 
@@ -47,7 +65,9 @@
         part = bar ? bar + 1 : nullptr;
     }
     if (p.browseSequence && *p.browseSequence) footnote('+', p.browseSequence);
-    if (rc == 0 && bodyText && *bodyText) rc = WriteBody(w, bodyText);
+    // The non-scrolling region closes with a \par of its own, which ends the
+    // last line of the body too.
+    if (rc == 0 && bodyText && *bodyText) rc = WriteBody(w, bodyText, keepn);
     if (rc == 0 && keepn) rc = w.WriteString("\n\\par\\pard\n");
     return rc;
 }
